The title line of a clip's menu names only the clip, or the object number for an embedded document. When a clip is linked to a file, nothing in that line tells the user which file the menu's commands concern, and a web clip's title does not say which page is showing. Please have the title also give the linked file's name, or the shown page's title with its address as a fallback. Long names must not stretch the menu, and any character in a name must display properly. Local clips and empty web clips keep today's titles.

The title caption of a clip menu is built from very little today. titled joins "// ", the description it is given, and the clip's name in square brackets. embeddedDocState does not use titled. It formats its own text from o.number, so the second embedded document reads "// OLEオブジェクト [OLE2]". Neither text looks at anything else in the record.

The record knows more than that. ClipRecord has a link field, which is "Local" for a clip whose data belongs to the board and otherwise holds the file or address the clip is bound to. WebPageRecord has a history with the title and address of the page at pos. A user who opens the menu of one linked clip among several therefore has to look elsewhere for the file, although the menu state is built from a record that already holds the answer.

I want the extra text in the title caption and nowhere else. The title is the line that identifies the clip, and every kind of clip already has one. A separate menu entry would need an id and a row in the menu tables, which belong to other code. The save items could carry the name, but embedded documents and web pages have no save entries here, so those two kinds would gain nothing.

The name goes after the closing bracket, separated by " - ". The existing text then stays intact as a prefix, and the translated phrases keep their source strings, so no translation has to change. The addition itself is a name and punctuation, which needs no translation in any language.

For linked clips I show the file name and not the whole path. A full path is long and its distinctive part comes last, whereas the file name is what people recognise. The link may hold a path written on either platform, so I cut after the last slash when the link contains one, and after the last backslash otherwise. A backslash inside a file name on Linux survives as long as the path has a slash, because the slash is preferred.

Web pages need their own source. A new WebPageRecord has "----" as its link, which is not "Local", so a rule based on isLocal alone would put dashes into the title of every unused web clip. The history is the better source. Its entry at pos is the page shown, and I take that entry's title, or its address when the title is blank. An empty history has pos 0 and empty texts there, so an unused web clip keeps its present title.

That difference shapes the helpers. titled with two arguments keeps its signature and passes the linked file's name on, so its callers need no change. An overload with a third argument takes the name explicitly, and webPageState uses it. embeddedDocState keeps its number-based text and appends the name through the same helper, so the separator and the treatment of the name are defined once.

Names from files and pages are not safe to use as menu text as they stand. The header says that menus apply the state as it is, so the caption probably becomes the action's text directly. In such a text Qt reads a single ampersand as a mnemonic marker and treats what follows a tab as a shortcut column. A page title can hold either of them, and a file name on Linux can too. I therefore turn each run of whitespace into one space with simplified, and double each ampersand.

Length is the other hazard. A page title can run to hundreds of characters, and a menu is as wide as its widest item. I limit the name to 40 characters. When it is longer I keep the first 20 and the last 19 with an ellipsis between them. Cutting the middle preserves a file's extension and any number near its end, both of which a cut at the end would lose.

The order of these steps matters. Whitespace is collapsed first, so that padding does not use up the limit. Shortening comes next, and ampersands are doubled last. If they were doubled before the cut, the cut could split a pair and leave one ampersand that Qt would swallow. The caption string may therefore exceed 40 characters after the bracket, but the displayed name does not. The cut also avoids splitting a surrogate pair, in which case the result is a character or two shorter.

Two inputs show the difference. An EmbeddedDocRecord with number 2 and the link "C:\Docs\budget.xls" gives "// OLEオブジェクト [OLE2]" today, and will give "// OLEオブジェクト [OLE2] - budget.xls". The first web clip, showing a page whose title is "Q&A", a tab and "index", gives "// HTMLデータ [HTML1]" today. It will give "// HTMLデータ [HTML1] - Q&&A index", which the menu displays with one ampersand.

Existing callers should notice nothing for fresh records. The controllers call menuStateFor on newly constructed records only to learn which items can be ticked, and the enabled and checked fields do not change at all. A fresh memo, label, image, table or embedded document is "Local", so its title is the same text as before. A link that is empty or ends in a separator yields an empty name, and then the title is returned without a dangling " - ".

Tests should pin down the unchanged cases first: a default record of each kind, including a web page with its "----" link, gives exactly today's title. After that come a linked clip with a slash path, one with a backslash path, and a web page with and without a title. A name of exactly 40 characters must appear whole, and one of 41 must come out as 40 with the ellipsis in the twenty-first place. One case with an ampersand near the cut would guard the order of shortening and escaping.

One point still has to be checked outside this code. If a web clip steps back through its history, pos probably moves before the new page has loaded, so a menu opened at that moment would name the page being loaded. I accept that, because the title is recomputed whenever the state is built, and the name is then the page the user has just asked for. Some comments also need to change: the one on titled and the one on embedded documents describe titles that carry only a name or a number, and the opening one does not say what the title caption holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the state that clip menus apply for one clip. kindState picks a builder function by the
  * record's dynamic type. Each builder chains StateBuilder calls that set enabled, checked or
- * caption entries keyed by ClipCommand. menuStateFor then adds the paste-attributes rule, which
+ * caption entries keyed by ClipCommand. The title caption names the clip and, after it, what the
+ * clip is bound to: the linked file, or the page a web clip shows. A clip bound to nothing has its
+ * own name alone there. menuStateFor then adds the paste-attributes rule, which
  * depends on the clipboard through MenuContext. mainMenuState fills the board menu's state by
  * object name from the board and the same context. Ids that no call names get no entry in the
  * hash.
@@ -17,6 +19,10 @@
 namespace {
 
 using C = ClipCommand;
+
+// The most characters of a file name or page title that a title caption shows. A longer one loses
+// its middle, so that a single name cannot stretch the menu across the screen.
+constexpr qsizetype kBindingNameLimit = 40;
 
 // Each call writes one field of an id's entry, creating the entry on first use, and returns the
 // builder so calls chain. A later call for the same id and field overwrites an earlier one. take()
@@ -60,9 +66,56 @@
   MenuState m_state;
 };
 
-// For a clip named N the caption reads "// " + what + " [N]".
+// The text itself up to kBindingNameLimit characters; of a longer one the start and the end with an
+// ellipsis between them, which keeps a file's extension. A surrogate pair at a cut is dropped whole.
+QString shortened(const QString &text) {
+  if (text.size() <= kBindingNameLimit) return text;
+  qsizetype headEnd = kBindingNameLimit / 2;
+  qsizetype tailStart = text.size() - (kBindingNameLimit - headEnd - 1);
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The title with " - " and the name of what the clip is bound to; the title alone when the name is
+// empty. Line breaks and tabs become spaces, as a tab would start a menu's shortcut column.
+// Ampersands are doubled so that the menu shows them instead of taking a mnemonic from the name;
+// this comes after the shortening, which could otherwise cut a doubled one in half.
+QString withBinding(const QString &title, const QString &name) {
+  QString shown = shortened(name.simplified());
+  if (shown.isEmpty()) return title;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title + QStringLiteral(" - ") + shown;
+}
+
+// The linked file's name without its folders; empty for a local clip. A link may hold a path of
+// either platform: the backslash separates folders only where the path has no slash.
+QString linkedFileName(const ClipRecord &c) {
+  if (c.isLocal()) return {};
+  const bool slashed = c.link.contains(QLatin1Char('/'));
+  const QChar separator = slashed ? QLatin1Char('/') : QLatin1Char('\\');
+  return c.link.mid(c.link.lastIndexOf(separator) + 1);
+}
+
+// The title of the page a web clip shows, or its address when the page has no title. Both are empty
+// for a clip that has shown no page.
+QString shownPageName(const WebPageRecord &w) {
+  const int shown = w.history.pos();
+  if (w.history.title(shown).trimmed().isEmpty()) return w.history.url(shown);
+  return w.history.title(shown);
+}
+
+// For a clip named N the caption reads "// " + what + " [N]", and " - " + binding after it when the
+// binding is not empty.
+QString titled(const QString &what, const ClipRecord &c, const QString &binding) {
+  const QString title =
+      QStringLiteral("// ") + what + QStringLiteral(" [") + c.name() + QLatin1Char(']');
+  return withBinding(title, binding);
+}
+
+// The same for a clip whose data may be linked to a file: the binding is that file's name.
 QString titled(const QString &what, const ClipRecord &c) {
-  return QStringLiteral("// ") + what + QStringLiteral(" [") + c.name() + QLatin1Char(']');
+  return titled(what, c, linkedFileName(c));
 }
 
 MenuState memoState(const MemoRecord &m) {
@@ -115,22 +168,26 @@
       .take();
 }
 
-// The title names the object by its number, not by the clip name. There is no saveProhibition
-// call, so the save items get no entry. NaturalSize is ticked only in ActualSize mode and disabled
-// while locked.
+// The title names the object by its number, not by the clip name, and a linked document's file
+// after it. There is no saveProhibition call, so the save items get no entry. NaturalSize is ticked
+// only in ActualSize mode and disabled while locked.
 MenuState embeddedDocState(const EmbeddedDocRecord &o) {
   const bool clipped = o.mode == EmbeddedMode::ActualSize;
-  return StateBuilder()
-      .caption(C::Title,
-               QCoreApplication::translate("PopupOLEContainer", "// OLEオブジェクト [OLE%1]").arg(o.number))
+  const QString title =
+      QCoreApplication::translate("PopupOLEContainer", "// OLEオブジェクト [OLE%1]").arg(o.number);
+  return StateBuilder()
+      .caption(C::Title, withBinding(title, linkedFileName(o)))
       .check(C::NaturalSize, clipped)
       .lock(o, {C::AutoSize, C::NaturalSize})
       .take();
 }
 
+// The title takes the page from the history, not from the link: an unused web clip's link is
+// "----", which is no name to show.
 MenuState webPageState(const WebPageRecord &w) {
   return StateBuilder()
-      .caption(C::Title, titled(QCoreApplication::translate("PopupHTML", "HTMLデータ"), w))
+      .caption(C::Title, titled(QCoreApplication::translate("PopupHTML", "HTMLデータ"), w,
+                                shownPageName(w)))
       .lock(w, {})
       .take();
 }
